The rule for a descriptor that turns out not to be a regular file is written out twice: once where a leased file's name is pinned, and once on the final descriptor in OpenRegularFile. Both copies must agree on fstat failure, on closing and on errno, and nothing in the code ties them together. The small helpers for refusing, closing and opening also carry no comments, although their effect on errno matters to callers. Please have that rule stated in one place and the helpers explained, with results and errno values exactly as they are today.

This is a readability change. The code has no user interface, so the text worth improving is the code and its comments. OpenLeased and OpenRegularFile both take a fresh descriptor, call fstat on it, close it with errno kept if fstat fails, and close it and call Refuse if it is not a regular file. The statements are the same except for the variable, which is pinned in one and fd in the other.

The duplication matters because this rule is central to the function's promise. If somebody later adjusts one copy, for example the order of close and Refuse, the other copy still compiles and quietly behaves differently. The copy in OpenLeased is also harder to test, because it is reached only when a non-blocking open answers EWOULDBLOCK. A difference there could go unnoticed for a long time.

I put the rule into a helper in the anonymous namespace, RequireRegular, which takes a descriptor and returns either that descriptor or -1. It accepts -1 as well and hands it straight back. That lets OpenLeased wrap its O_PATH open directly and keep a single test for failure. The early return has to come before fstat: calling fstat on -1 would replace the open's own errno with EBADF, and a caller that expects ENOENT for a missing file would be misled.

I considered an owning descriptor class that closes itself, since several failure paths close by hand. It would need move support and a release step, and its destructor would have to preserve errno. That is more machinery than two short functions justify, and CloseKeepingErrno already covers that need. I also considered merging the initial stat on the path into the new helper, but that check works on a name and has nothing to close, so it stays where it is.

The other dense part of OpenRegularFile is the end, where O_NONBLOCK is cleared with two fcntl calls inside a nested condition. I move that into MakeBlocking, which returns the descriptor or closes it and returns -1. The end of OpenRegularFile then reads as three steps: require a regular file, return if the check failed or the caller asked for O_NONBLOCK, and otherwise make the descriptor blocking. A short comment there says why the type is looked at a second time, namely that the name may have been replaced after the stat.

The helpers get comments about what their names leave out. Refuse sets errno and returns -1, and its parameter is called type although both descriptor checks pass it a whole st_mode, so I rename it to mode. CloseKeepingErrno also returns -1, which is why it can stand in a return statement. OpenRetrying gets one line saying that the open starts over after a signal. No signature changes for code outside, because these helpers are local to this source file.

Take a name that is a regular file at the stat and a folder by the time it is opened with O_RDONLY. Today fstat on fd succeeds, S_ISREG is false, fd is closed, and Refuse sets EISDIR and returns -1. With the helper the same calls run in the same order, RequireRegular returns -1, and the condition after it returns that -1 with errno still EISDIR. If a FIFO takes the folder's place, the outcome is -1 with EINVAL both before and after.

Now take an ordinary file opened with O_RDWR. The descriptor carries O_NONBLOCK from the open, fstat reports a regular file, and today the flags are read and written back without O_NONBLOCK before fd is returned. In the new form RequireRegular returns fd, the caller's flags hold no O_NONBLOCK, and MakeBlocking makes the same two fcntl calls and returns fd. If the caller passes O_RDWR | O_NONBLOCK, both forms skip the fcntl calls and leave the descriptor non-blocking.

Callers open settings, trace and download files through this function with flags such as O_RDONLY and O_WRONLY | O_CREAT | O_TRUNC, and they need no change. Tests should pin down errno as well as the -1: EISDIR for a folder, EINVAL for a FIFO, and ENOENT for a missing file. They should also check through F_GETFL that O_NONBLOCK is absent by default and present when it was requested. A leased file deserves a case as well if the existing tests lack one, since the pinned descriptor now goes through the shared check.

@@ -9,12 +9,16 @@
 
 namespace {
 
-int Refuse(mode_t type)
+// The answer for anything but a regular file: errno by the kind that `mode`
+// (an st_mode) tells, and -1 for the caller to return.
+int Refuse(mode_t mode)
 {
-    errno = S_ISDIR(type) ? EISDIR : EINVAL;
+    errno = S_ISDIR(mode) ? EISDIR : EINVAL;
     return -1;
 }
 
+// Closes `fd` after a failed call, whose errno outlives the close. Returns -1
+// for the caller to return.
 int CloseKeepingErrno(int fd)
 {
     const int err = errno;
@@ -23,6 +27,19 @@
     return -1;
 }
 
+// Hands back `fd` when a regular file is open on it. Anything else is closed
+// and refused. The -1 of a failed open passes through with its errno.
+int RequireRegular(int fd)
+{
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return CloseKeepingErrno(fd);
+    if (S_ISREG(st.st_mode)) return fd;
+    ::close(fd);
+    return Refuse(st.st_mode);
+}
+
+// open(2), started over when a signal interrupts it.
 int OpenRetrying(const char* path, int flags, mode_t mode)
 {
     int fd;
@@ -41,14 +58,9 @@
 // replaced meanwhile by a FIFO or device never reaches the blocking open.
 int OpenLeased(const char* path, int flags)
 {
-    const int pinned = OpenRetrying(path, O_PATH | O_CLOEXEC | (flags & O_NOFOLLOW), 0);
+    const int pinned =
+        RequireRegular(OpenRetrying(path, O_PATH | O_CLOEXEC | (flags & O_NOFOLLOW), 0));
     if (pinned < 0) return -1;
-    struct stat st {};
-    if (::fstat(pinned, &st) != 0) return CloseKeepingErrno(pinned);
-    if (!S_ISREG(st.st_mode)) {
-        ::close(pinned);
-        return Refuse(st.st_mode);
-    }
     char self[40];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", pinned);
     // The file exists: nothing to create; the link of /proc is followed.
@@ -56,6 +68,15 @@
     const int fd = OpenRetrying(self, reopen, 0);
     if (fd < 0) return CloseKeepingErrno(pinned);
     ::close(pinned);
+    return fd;
+}
+
+// Clears O_NONBLOCK on `fd` and hands it back; closes it and returns -1 when
+// that fails.
+int MakeBlocking(int fd)
+{
+    const int now = ::fcntl(fd, F_GETFL);
+    if (now < 0 || ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK) != 0) return CloseKeepingErrno(fd);
     return fd;
 }
 
@@ -68,15 +89,8 @@
     if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return Refuse(st.st_mode);
     int fd = OpenRetrying(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
     if (fd < 0 && errno == EWOULDBLOCK && !(flags & O_NONBLOCK)) fd = OpenLeased(path, flags);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0) return CloseKeepingErrno(fd);
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Refuse(st.st_mode);
-    }
-    if (!(flags & O_NONBLOCK)) {
-        const int now = ::fcntl(fd, F_GETFL);
-        if (now < 0 || ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK) != 0) return CloseKeepingErrno(fd);
-    }
-    return fd;
+    // Looked at again: the name may have been replaced since the stat above.
+    fd = RequireRegular(fd);
+    if (fd < 0 || (flags & O_NONBLOCK)) return fd;
+    return MakeBlocking(fd);
 }
